When a sales document line changes its fields, quantity or taxes, `changed()` goes out once with the new document line beside the old display row, and again when the row follows. Setting the document discount or replacing the lines likewise announces a total that does not match yet. Handlers can therefore draw or compute from a state that never should exist. Each of these operations should announce the values that belong together at once. Changing the fields or quantity of a line that has no display row should also refresh the save button, which is skipped today. Final values stay the same.

The provider keeps each line twice, as a document line in `orderLines` and as a row in `displayOrderLines`, and the two are paired by index. `updateOrderLine`, `updatequantityLine`, `addTaxToDisplayLine` and `removeTaxFromDisplayLine` all have to change both. Today each of them publishes the document lines first, then checks that the row exists, and then publishes the rows. Since `publish` emits `changed()` each time, a handler runs between the two steps.

The comment above `publish` admits this: a method that publishes twice notifies twice, and handlers may see the state in between. That is acceptable for independent values, but a line and its row are not independent. A handler that reads both lists during the first signal gets two answers for the same line.

Take a line with quantity 2 in both lists and a call to `updatequantityLine(0, 3)`. Under the present lines the first `changed()` carries quantity 3 in the document line and 2 in the row, and only the second carries 3 in both. With the new lines the first signal already carries 3 in both, and the intermediate state is never published.

The document total has the same problem. `setDiscount` publishes the discount and then calls `recalculateTotal`, which publishes the total separately. With line amounts of 80 and 40, no discount so far and a total of 120, setting a discount of 20 first announces a discount of 20 beside a total of 120, and then a total of 100. I want the first announcement to hold 20 and 100 together. `setOrderLines` does the same with new lines and the old total, so it belongs to the same work.

There is also a smaller gap in the early return. In `updateOrderLine` and `updatequantityLine`, a missing display row makes the method return after the document line is published but before `isStateModified()`. The document has changed, yet the save button is not reconsidered. Once both lists go out in one publish there is no reason for that return, so `isStateModified()` runs in this case too. This is a difference in behaviour, and I intend it.

I build the next state completely before publishing it. A file-local `withLineChanged` takes the present state, an index, the changes for the document line and the changes for the row, and returns one `OrderState` with both lists updated. It works on `OrderState` from outside, so it needs no new member in the class. The four line methods then only have to say what changes.

An alternative is to block signals during the first publish and emit once at the end. I reject it because `_state` would still hold the mismatched pair for a moment, and because a forgotten unblock would silence the provider. Another is to merge notifications through the event loop, but then `changed()` would no longer arrive before the setter returns, which callers may rely on. Composing the state first keeps the signal synchronous and leaves `publish` itself as it is.

Replacing one object in a list is the same step for both element types, so `replaceAt` is a small template over the pointed-to type. It always stores a newly allocated object. That matters because the present comment in `updateOrderLine` says that the lines are const and shared with the baseline, so changing one in place would hide the change. I move that explanation to `replaceAt`, where it now applies.

`replaceAt` ignores an index outside its list. That keeps the tolerance of the present code, where a document line without a row is still updated. The callers keep their own check on `orderLines`, so an invalid line index still publishes nothing. I do not use `withLineChanged` for methods that touch the row alone, because it would allocate a new document line with equal contents, and by the rule that lines are compared as objects that would count as a change.

The tax methods need the present selection before they can add to it or remove from it. `selectedTaxesAt` gives the row's taxes, or an empty list when there is no row. In that second case the resulting selection is simply not stored, because `replaceAt` finds no row. Adding still appends without looking for a duplicate, and removing still takes out one occurrence. Neither method calls `isStateModified()` now, and I leave that alone, since the line grid calls them and their effect on the save button is a separate question.

For the total, I move the calculation of `recalculateTotal` into `discountedTotal`, which takes the lines and the discount as arguments. It can then work on values that are not in the state yet, which is what `setDiscount` and `setOrderLines` need. The rule stays the same: add the amounts, subtract the discount or zero, and stop at zero. In `setOrderLines` the total has to be computed before the lines are moved into the new state, so it gets a statement of its own.

The order of work does shift in one respect. The row's `copyWith` now runs before the document line is published, whereas today it runs after. That function re-texts the row's shared cells when their value differs, so it still has to be checked that a cell's text change does not call back into the provider. Today such a call would already risk its row being overwritten by the outer method, so this is probably not something the grid does.

The number of signals drops: a tax change sends one `changed()` instead of two. The methods that finish with `isStateModified()` can probably still send another one when the save button switches, and I do not try to fold that in. The button is derived from the finished state, so a late switch does not give two conflicting values for the same line. The comment above `publish` should now state the rule that values belonging together go out in one publish.

A test should connect to `changed()` and compare the two lists inside the handler, not only after the call. It should do so for a quantity of 2 becoming 3, for a tax added and then removed, and for `updateOrderLine` with a new price. For the total, the handler should find 100 whenever it finds the discount of 20 on lines of 80 and 40, and `setOrderLines` needs the same check. A last case gives a saved document a line without a row, changes its quantity, and expects the save button to be on. The final values in each case should equal those the present code reaches.

@@ -88,6 +88,45 @@
     return index >= 0 && index < size;
 }
 
+// Puts a changed copy in the place of one object of a list. The lines in a state are const and
+// shared with the baseline, so an edit needs a new object: changing the old one in place would
+// alter the baseline too and hide the edit. An index outside the list leaves the list as it is.
+template <typename T>
+void replaceAt(QList<std::shared_ptr<const T>>& items, qsizetype index,
+               const typename T::Changes& changes) {
+    if (!inside(index, items.size())) return;
+    items[index] = std::make_shared<const T>(items[index]->copyWith(changes));
+}
+
+// The state with one line changed in both lists, so that a single publish announces the document
+// line and its display row together. A line without a row is changed alone. Not meant for changes
+// of the row only, because the document line is always replaced by a new object.
+OrderState withLineChanged(const OrderState& state, qsizetype index,
+                           const OrderLineModel::Changes& line,
+                           const OrderLineDisplayDto::Changes& row) {
+    QList<LineRef> lines = state.orderLines();
+    QList<DisplayLineRef> rows = state.displayOrderLines();
+    replaceAt(lines, index, line);
+    replaceAt(rows, index, row);
+    return state.copyWith({.orderLines = std::move(lines), .displayOrderLines = std::move(rows)});
+}
+
+// The taxes selected on a display row, or none when the line has no row.
+QList<TaxModel> selectedTaxesAt(const OrderState& state, qsizetype index) {
+    if (!inside(index, state.displayOrderLines().size())) return {};
+    return state.displayOrderLines()[index]->taxSelected();
+}
+
+// Adds up the line amounts and takes off the document's discount, never going below zero: lines of
+// 80 and 40 with a discount of 20 give 100. An absent discount counts as zero.
+Decimal discountedTotal(const QList<LineRef>& lines, const std::optional<Decimal>& discount) {
+    Decimal total;
+    for (const LineRef& line : lines) total += line->totalAmount();
+    total -= discount.value_or(Decimal());
+    if (total.sign() < 0) total = Decimal();
+    return total;
+}
+
 }  // namespace
 
 OrderProvider::OrderProvider(EditorServices services, QObject* parent)
@@ -95,6 +134,8 @@
 
 // The state is replaced before the signal goes out, so a handler reads the new one. A method that
 // publishes twice also notifies twice, and handlers may see the state between the two steps.
+// Values that belong together, such as a line and its display row or a discount and the total it
+// gives, therefore have to go out in one publish.
 void OrderProvider::publish(OrderState next) {
     _state = std::move(next);
     emit changed();
@@ -422,8 +463,12 @@
     Decimal lines;
     for (const LineRef& line : _state.orderLines()) lines += line->totalAmount();
     if (discount && *discount > lines) return QStringLiteral("doc.discount_exceeds");
-    publish(_state.copyWith({.discount = Given<Decimal>(discount)}));
-    recalculateTotal();
+    // The discount and the total it gives go out together, so no handler sees one without the
+    // other.
+    const Decimal total = discountedTotal(_state.orderLines(), discount);
+    publish(_state.copyWith(
+        {.discount = Given<Decimal>(discount), .totalAmount = Given<Decimal>(total)}));
+    isStateModified();
     return std::nullopt;
 }
 
@@ -750,10 +795,7 @@
         taxIds = QList<qint64>();
         for (const TaxModel& tax : *u.taxOptions) taxIds->append(tax.id());
     }
-    QList<LineRef> lines = _state.orderLines();
-    // The lines in a state are const and shared with the baseline, so an edit puts a new object in
-    // the list. Changing the old one in place would alter the baseline too and hide the edit.
-    lines[index] = std::make_shared<const OrderLineModel>(lines[index]->copyWith({
+    const OrderLineModel::Changes line{
         .description = u.description,
         .discount = u.discount,
         .productId = u.prodId,
@@ -764,11 +806,8 @@
         .totalTax = u.totalTax,
         .unitOfMesure = u.unit,
         .unitPrice = u.unitPrice,
-    }));
-    publish(_state.copyWith({.orderLines = std::move(lines)}));
-    if (!inside(index, _state.displayOrderLines().size())) return;
-    QList<DisplayLineRef> rows = _state.displayOrderLines();
-    rows[index] = std::make_shared<const OrderLineDisplayDto>(rows[index]->copyWith({
+    };
+    const OrderLineDisplayDto::Changes row{
         .amount = u.totalAmount,
         .discountPer = u.discount,
         .product = u.product,
@@ -778,8 +817,8 @@
         .taxSelected = u.taxOptions,
         .unit = u.unit ? std::optional<QString>(enumName(*u.unit)) : std::nullopt,
         .unitPrice = u.unitPrice,
-    }));
-    publish(_state.copyWith({.displayOrderLines = std::move(rows)}));
+    };
+    publish(withLineChanged(_state, index, line, row));
     isStateModified();
 }
 
@@ -829,36 +868,22 @@
 // recomputed here.
 void OrderProvider::addTaxToDisplayLine(qsizetype index, const TaxModel& tax) {
     if (!inside(index, _state.orderLines().size())) return;
-    QList<LineRef> lines = _state.orderLines();
-    QList<qint64> ids = lines[index]->taxIds().value_or(QList<qint64>());
+    QList<qint64> ids = _state.orderLines()[index]->taxIds().value_or(QList<qint64>());
     ids.append(tax.id());
-    lines[index] = std::make_shared<const OrderLineModel>(lines[index]->copyWith({.taxIds = ids}));
-    publish(_state.copyWith({.orderLines = std::move(lines)}));
-    if (!inside(index, _state.displayOrderLines().size())) return;
-    QList<DisplayLineRef> rows = _state.displayOrderLines();
-    QList<TaxModel> selected = rows[index]->taxSelected();
+    QList<TaxModel> selected = selectedTaxesAt(_state, index);
     selected.append(tax);
-    rows[index] = std::make_shared<const OrderLineDisplayDto>(
-        rows[index]->copyWith({.taxSelected = selected}));
-    publish(_state.copyWith({.displayOrderLines = std::move(rows)}));
+    publish(withLineChanged(_state, index, {.taxIds = ids}, {.taxSelected = selected}));
 }
 
 void OrderProvider::removeTaxFromDisplayLine(qsizetype index, const TaxModel& tax) {
     if (!inside(index, _state.orderLines().size())) return;
-    QList<LineRef> lines = _state.orderLines();
-    QList<qint64> ids = lines[index]->taxIds().value_or(QList<qint64>());
+    QList<qint64> ids = _state.orderLines()[index]->taxIds().value_or(QList<qint64>());
     // Takes out one occurrence only, and does nothing if the tax is not there, which mirrors the
     // way addTaxToDisplayLine appends.
     ids.removeOne(tax.id());
-    lines[index] = std::make_shared<const OrderLineModel>(lines[index]->copyWith({.taxIds = ids}));
-    publish(_state.copyWith({.orderLines = std::move(lines)}));
-    if (!inside(index, _state.displayOrderLines().size())) return;
-    QList<DisplayLineRef> rows = _state.displayOrderLines();
-    QList<TaxModel> selected = rows[index]->taxSelected();
+    QList<TaxModel> selected = selectedTaxesAt(_state, index);
     selected.removeOne(tax);
-    rows[index] = std::make_shared<const OrderLineDisplayDto>(
-        rows[index]->copyWith({.taxSelected = selected}));
-    publish(_state.copyWith({.displayOrderLines = std::move(rows)}));
+    publish(withLineChanged(_state, index, {.taxIds = ids}, {.taxSelected = selected}));
 }
 
 // Changes the percentage on the display row alone. summaryOf reads it from there, while the
@@ -875,15 +900,7 @@
 // priced and set separately, for example through updateOrderLine.
 void OrderProvider::updatequantityLine(qsizetype index, const Decimal& quantity) {
     if (!inside(index, _state.orderLines().size())) return;
-    QList<LineRef> lines = _state.orderLines();
-    lines[index] =
-        std::make_shared<const OrderLineModel>(lines[index]->copyWith({.quantity = quantity}));
-    publish(_state.copyWith({.orderLines = std::move(lines)}));
-    if (!inside(index, _state.displayOrderLines().size())) return;
-    QList<DisplayLineRef> rows = _state.displayOrderLines();
-    rows[index] =
-        std::make_shared<const OrderLineDisplayDto>(rows[index]->copyWith({.quantity = quantity}));
-    publish(_state.copyWith({.displayOrderLines = std::move(rows)}));
+    publish(withLineChanged(_state, index, {.quantity = quantity}, {.quantity = quantity}));
     isStateModified();
 }
 
@@ -918,20 +935,19 @@
 // Replaces the lines and the total that follows from them, but not the display rows, which the
 // caller supplies through updateDisplayOrderLines.
 void OrderProvider::setOrderLines(QList<LineRef> lines) {
-    publish(_state.copyWith({.orderLines = std::move(lines)}));
-    recalculateTotal();
+    // Worked out before the lines are moved away, so that both go out in one publish.
+    const Decimal total = discountedTotal(lines, _state.discount());
+    publish(_state.copyWith(
+        {.totalAmount = Given<Decimal>(total), .orderLines = std::move(lines)}));
+    isStateModified();
 }
 
 // Totals
 
 void OrderProvider::recalculateTotal() {
-    // Adds up the line amounts and takes off the document's discount, never going below zero:
-    // lines of 80 and 40 with a discount of 20 give 100. The totals before tax and of tax are left
-    // alone; updateInfoCard sets those.
-    Decimal total;
-    for (const LineRef& line : _state.orderLines()) total += line->totalAmount();
-    total -= _state.discount().value_or(Decimal());
-    if (total.sign() < 0) total = Decimal();
+    // Sets only the total after discount. The totals before tax and of tax are left alone;
+    // updateInfoCard sets those.
+    const Decimal total = discountedTotal(_state.orderLines(), _state.discount());
     publish(_state.copyWith({.totalAmount = Given<Decimal>(total)}));
     isStateModified();
 }
